A chip in the prompt cloud is always as wide as its title, however long the title is. A prompt with a very long title therefore gives a chip that can be wider than the pane, so that part of the title is out of reach. Please limit how wide a title can make its chip. A title over that limit should end in an ellipsis, and hovering over the chip should show the full title exactly as it was written, even if it contains characters that look like markup. Chips whose titles fit should keep their present size and text and show no tooltip.

The width that `sizeHint` asks for is a fixed frame plus `metrics.horizontalAdvance(m_prompt.title)`, and nothing bounds the second part. The frame is 28 pixels of padding, 22 for the icon, 8 for the gap and 2 for the shadow, which makes 60. A title 100 pixels wide gives a chip of 160, and one 600 pixels wide gives a chip of 660. The wrapping layout places children at their ideal sizes and only starts a new row when the next child no longer fits, so it probably does nothing for a single chip that is wider than the pane. Titles are free text, so the length is up to whoever writes the prompt.

The limit belongs in the size hint, because the layout works from the ideal size. I take the smaller of the title's advance and a new constant, `maxTitleWidth`, set to 240. The 100 pixel title still gives 160, a title of exactly 240 still gives 300, and the 600 pixel title now gives 300 instead of 660. The value 240 is a judgement: it leaves room for several words and keeps the whole chip at a width that a side pane can reasonably hold. Limiting the whole chip instead would work too, but limiting the title lets the existing sum stay as it is.

A smaller hint alone would cut the title off, because `paintEvent` passes the whole string to `drawText`. The string has to be shortened to the space that is really there. That space is the text rectangle minus `chipPaddingX`, since the rectangle runs up to the chip's right edge and includes the right padding. At a widget width of 300, it is 254 minus 14, which is exactly the 240 that the hint reserved. Working from the painted rectangle rather than from `maxTitleWidth` also gives a sensible result if a chip is ever made narrower than its hint.

`QFontMetrics::elidedText` does the shortening, but I call it only when the advance is greater than the available width. A title that fits is then drawn as the very same string as today, without depending on how the elision routine measures or treats text that needs no change. The comparison is "less than or equal", so the 240 pixel title stays whole at a chip width of 300. Both the hint and the painting build their metrics from `font()`, so they agree on what a title measures.

Once a title is shortened, its end has to be readable somewhere, and a tooltip is the natural place on a chip that is itself clickable. Qt guesses whether a tooltip's text is markup, while the painter draws the title literally. A long title containing something like `<b>` could therefore read differently in the tooltip and on the chip. I escape the title and wrap it in a paragraph, which makes the text definitely rich text with literal content, and also lets a long tooltip break between words.

The remaining question is when to decide on the tooltip. Doing it when the chip is constructed would use the font and size of that moment, and both can change afterwards. Overriding the tooltip event would need a new declaration in the class, which is more than this feature deserves. So I decide in `paintEvent`, right after the shortening, where the answer is known for certain. Setting a property while painting is a little unusual, so I do it only when the value differs, and repeated paints leave the chip alone. If a later paint finds that the title fits, the tooltip becomes empty again.

Only the chip's width, the drawn text and the tooltip change for a long title. The prompt itself is not touched, so a click still reports the full prompt, and an existing test already expects the accessible name to equal the title.

A test should give the cloud one short title and one made of several hundred letters. The long chip's hint should be 300 wide, and the short chip's hint should be 60 plus the title's advance. Because the tooltip is decided on painting, the test has to render each chip first, for example with `grab()`. It should then find an empty tooltip on the short chip and the escaped full title on the long one. A long title with angle brackets and an ampersand is worth its own case.

@@ -1,7 +1,8 @@
 /*
  * Lays out a heading over a wrapping field of rounded chips, one for each prompt, and reports
  * which chip was clicked. setPrompts replaces the chips; each chip keeps its own prompt, works out
- * its size from the title and paints itself by hand. A click travels from the chip's clicked
+ * its size from the title and paints itself by hand. A title too long for a chip is shortened with
+ * an ellipsis, and the chip's tooltip then holds it whole. A click travels from the chip's clicked
  * signal through a lambda to promptSelected. The shadow helper stands outside the classes because
  * the prompts panel draws with it too.
  */
@@ -31,6 +32,23 @@
 constexpr int chipPaddingX = 14;
 constexpr int chipPaddingY = 8;
 constexpr int iconTitleGap = 8;
+// The most a title adds to the width of its chip, in pixels.
+constexpr int maxTitleWidth = 240;
+
+// The title as it is drawn in `width` pixels: unchanged when it fits, else cut with an ellipsis.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// A tooltip guesses whether its text is markup. Escaped inside a paragraph, the title reads as it
+// was written, and a long one wraps between words.
+QString titleTip(const QString& title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
 
 // Both fills are light, even the one for the dark appearance, so paintEvent can draw the title in
 // black on either.
@@ -55,9 +73,11 @@
 QSize PromptChip::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // A title 100 pixels wide gives 28 + 22 + 8 + 100 + 2 = 160.
+    // paintEvent shortens a title that is wider than this.
+    const int titleWidth = std::min(metrics.horizontalAdvance(m_prompt.title), maxTitleWidth);
+    // A title 100 pixels wide gives 28 + 22 + 8 + 100 + 2 = 160; from 240 pixels on it is 300.
     const int width = chipPaddingX * 2 + int(iconBackground) + iconTitleGap
-        + metrics.horizontalAdvance(m_prompt.title) + 2; // room for the shadow
+        + titleWidth + 2; // room for the shadow
     const int height = chipPaddingY * 2 + std::max(int(iconBackground), metrics.height()) + 2;
     return {width, height};
 }
@@ -98,7 +118,16 @@
     // The title is plain text: the painter draws no markup.
     painter.setPen(Qt::black);
     const QRectF text(tile.right() + iconTitleGap, chip.top(), chip.right() - tile.right() - iconTitleGap, chip.height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_prompt.title);
+    // The rectangle reaches to the chip's edge, so the right padding comes off: at a width of 300
+    // the title gets 298.5 - 44.5 - 14 = 240.
+    const int available = int(text.width()) - chipPaddingX;
+    const QString shown = fittedTitle(m_prompt.title, QFontMetrics(font()), available);
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+
+    // Decided here because the font and the width can change after the chip is made.
+    const QString tip = shown == m_prompt.title ? QString() : titleTip(m_prompt.title);
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 PromptCloudView::PromptCloudView(QWidget* parent)
